The photo line at the right end of the status bar does not tell which file is on screen or where it lives. Two shots taken with the same settings give the same line, and learning a photo's folder, size on disk or date means leaving the program. Pointing at the photo line should show a tooltip with the photo's file name, its folder, the file size and the time the file was last modified, with size and time in the user's own formats. If the file no longer exists, name and folder are enough. Without a photo there should be no tooltip. The line itself stays as it is.

At the end of `UpdatePhotoTexts` the photo line is taken from `PhotoInfoText`, set on `fLabelPhotoInfo`, and the label is given a fixed width measured from that text. As `PhotoInfoLine` describes itself, the line holds the camera model, exposure values and upright size, so nothing in it identifies the file. Nothing at this point gives the label a tooltip either. The path is at hand in `fPhotoPath`, so everything the user needs can be derived here.

I want this in a tooltip and not in the line. The label's width is fixed to its text, so a folder path in the line would take room from the rest of the status bar and would also change a text that tests probably compare. A tooltip costs no space and leaves the line and its measured width alone. It also needs no caption words: a name, a folder, a size and a date explain themselves, so no new language keys are required, and those would have to go into tables outside this file.

The order inside `UpdatePhotoTexts` matters. The function returns early when `fPhotoInfoSized == info`, because laying out the text is expensive. That test compares the line and not the photo. If the tooltip were set after it, two consecutive shots with equal camera, exposure and size would leave the first file's name on the second photo. So I set the tooltip before the comparison. The early return keeps its purpose, since setting a tooltip involves no text measuring.

Take `/photos/alps/0412.raw` with 25,500,000 bytes, followed by `/photos/alps/0413.raw` with identical metadata. Under the present lines the first photo sets the label, the second one hits the early return, and hovering gives nothing from this code in either case. Under the new lines the first tooltip reads `0412.raw`, `/photos/alps`, `25.5 MB` in a locale with a decimal point, and the modification time, each on its own line. The second photo still returns early for the label, but its tooltip already starts with `0413.raw`.

Two cases need less than the full tooltip. With an empty `fPhotoPath` the helper returns an empty string, which clears any tooltip left from an earlier photo. When the file has been moved or deleted while it is on screen, `QFileInfo::exists` is false and I leave out size and time, because a size of zero and an invalid date would be misleading. Name and folder come from the path alone, so for a missing `/photos/alps/0412.raw` the tooltip has just those two lines, which still tell the user where the file used to be.

Qt decides by itself whether a tooltip is rich text, and a folder name may legally contain angle brackets on Linux. A file called `<b>best.raw` could therefore lose its `<b>` on display. I make the tooltip rich text deliberately and pass the joined lines through `toHtmlEscaped`, so names appear as they are written. The `white-space:pre` style keeps the line breaks and any double spaces in a name, and it also stops Qt from wrapping a date in the middle. The price is that a very long folder path makes a wide tooltip, and putting the folder on its own line without the file name limits that somewhat.

For the formats I use a default `QLocale`, with `formattedDataSize` in SI units at one decimal and the short date format. The new cost per call is a query of the file's attributes, which is small next to decoding a photo. I accept it on each `UpdatePhotoTexts` call instead of remembering the last path, which would need a new member in the class. It still has to be checked that the layout code does not already give this label a tooltip of its own.

A test should show a photo and check that the label's tooltip contains the file name and the folder. It should then switch to a copy of the same file under another name and expect the new name, which pins down the position before the early return. Further cases are a file deleted before the next update, where the tooltip has two lines, and a window without a photo, where it is empty. A folder name with `<` and `&` should appear escaped in the tooltip text.

@@ -1,7 +1,12 @@
 // The texts that go with the photo on screen: the viewer's message and busy state, the information
-// panel's name and histogram, and the photo line at the status bar's right end.
+// panel's name and histogram, and the photo line at the status bar's right end with its tooltip
+// about the photo's file.
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "app/FormMain.h"
@@ -16,6 +21,34 @@
 constexpr int PhotoInfoPadding = 8;
 // The label's own right margin, inside its width.
 constexpr int PhotoInfoMargin = 12;
+// Decimals of the file size in the photo line's tooltip.
+constexpr int PhotoSizeDecimals = 1;
+
+// The file's size and the time it was last modified, in the user's formats; nothing when the file
+// is no longer there.
+QStringList PhotoFileFacts(const QFileInfo& file) {
+  if (!file.exists()) return {};
+  const QLocale locale;
+  QStringList facts;
+  facts << locale.formattedDataSize(file.size(), PhotoSizeDecimals, QLocale::DataSizeSIFormat);
+  facts << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return facts;
+}
+
+// The photo line's tooltip: the file name, its folder and the file's facts, one below the other;
+// empty without a photo.
+QString PhotoFileHint(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  QStringList lines;
+  lines << file.fileName();
+  lines << QDir::toNativeSeparators(file.absolutePath());
+  lines << PhotoFileFacts(file);
+  // Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&": so it is always
+  // rich text with the names escaped.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -62,6 +95,9 @@
     LookChanged(lsNone);
   }
 
+  // Photos taken alike share the same line, so the tooltip is set before the line is compared.
+  fLabelPhotoInfo->setToolTip(PhotoFileHint(fPhotoPath));
+
   // Laying the text out to measure it costs a photo switch more than anything else here.
   const QString info = PhotoInfoText();
   if (fPhotoInfoSized == info) return;
